In kMeans, a cluster that has lost all its rows during refinement just keeps its old centre, usually does nothing for the remaining passes, and is then dropped. Callers can therefore get fewer clusters than they asked for although the rows are still spread out. Put such a cluster back to work on badly fitted rows while refinement continues. Runs in which no cluster empties must give the same result as today.

In the update step, `sizes` and `sums` are filled from `out.assignment`, and a cluster with `sizes[c] == 0` is skipped, so its centre stays where it was. It wins rows again only if the other centres happen to move away from some. Otherwise it sits idle until it is dropped. The callers pass configured counts such as `settings.meansPerClass` and `settings.red`, so an idle centre means a coarser model than the configuration allows.

The natural place to act is between counting the rows and summing them. If I first count `sizes` and then move a row into each empty cluster by changing `out.assignment`, the existing summing and averaging code handles the moved row without special treatment. The row to take is the one farthest from its own centre, because it contributes most to the error. Running the seeding again would disturb clusters that are already good, and drawing a random row would need a generator in the loop. The farthest row is deterministic, with ties going to the lowest index.

Suppose the one-dimensional rows 0, 1 and 10 all belong to cluster 0, whose centre is at 2, and cluster 1 is empty. Today cluster 0 moves to 11/3, about 3.67, and cluster 1 stays put. With the change, the squared distances are 4, 1 and 64, so row 10 goes to cluster 1. The centres become 0.5 and 10, and the mean squared distance for those assignments falls from about 20.2 to about 0.17.

Some rows must not be taken. A row that is alone in its cluster would only leave another cluster empty, so the donor needs more than one row. A row at distance 0 already sits on a centre, and moving it gains nothing. If no row qualifies, the cluster stays empty and the existing skip still applies: two rows at 5 with their centre at 5 give an empty second cluster nothing, as today. When several clusters are empty, I lower each row's distance to its distance from the row just moved, if that is smaller. Without this, a duplicate of that row could be chosen next and two centres would land on the same point. A cluster can still lose its rows in the last assignment pass, so the returned count can still be below `k`.

The convergence check stays sound, because the next pass compares against the assignment that includes the moved rows, and the centres are the means of exactly that assignment. The distances are computed only once an empty cluster is found, so ordinary runs pay just for a separate counting loop, and their sums are accumulated in the same order as before. A test should use rows and a seed that empty a cluster midway and check that the error does not exceed today's value for that input. It should also check that identical rows still give one cluster, and that a run without empty clusters keeps its exact centroids.

@@ -59,6 +59,36 @@
   return centres;
 }
 
+// Moves into each cluster without rows the row that lies farthest from its centre. A row that is
+// alone in its cluster or already sits on a centre is not taken, so a cluster can remain empty.
+void refillEmptyClusters(const float* rows, std::size_t count, Clustering& out, std::vector<std::size_t>& sizes) {
+  const int dim = out.dim;
+  std::vector<float> nearest;  // filled only once an empty cluster turns up
+  for (int c = 0; c < out.k; ++c) {
+    if (sizes[c] != 0) continue;
+    if (nearest.empty()) {
+      nearest.resize(count);
+      for (std::size_t i = 0; i < count; ++i) nearest[i] = squaredDistance(rows + i * dim, out.centroid(out.assignment[i]), dim);
+    }
+    std::size_t farthest = count;
+    float worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (nearest[i] > worst && sizes[out.assignment[i]] > 1) {
+        worst = nearest[i];
+        farthest = i;
+      }
+    }
+    if (farthest == count) return;  // no row to spare, for the later clusters either
+    --sizes[out.assignment[farthest]];
+    out.assignment[farthest] = c;
+    sizes[c] = 1;
+    // The moved row is the new centre. Counting it here keeps a duplicate of that row from being
+    // taken for the next empty cluster.
+    for (std::size_t i = 0; i < count; ++i)
+      nearest[i] = std::min(nearest[i], squaredDistance(rows + i * dim, rows + farthest * dim, dim));
+  }
+}
+
 }  // namespace
 
 Clustering kMeans(const float* rows, std::size_t count, int dim, int k, int iterations, std::uint64_t seed) {
@@ -98,13 +128,14 @@
     if ((!changed && it > 0) || it == iterations) break;
     sums.assign(static_cast<std::size_t>(out.k) * dim, 0.0);
     sizes.assign(out.k, 0);
+    for (int a : out.assignment) ++sizes[a];
+    refillEmptyClusters(rows, count, out, sizes);
     for (std::size_t i = 0; i < count; ++i) {
       const int c = out.assignment[i];
-      ++sizes[c];
       for (int j = 0; j < dim; ++j) sums[static_cast<std::size_t>(c) * dim + j] += rows[i * dim + j];
     }
     for (int c = 0; c < out.k; ++c) {
-      if (sizes[c] == 0) continue;  // keeps its place; dropped below if still empty
+      if (sizes[c] == 0) continue;  // no row to spare: keeps its place; dropped below if still empty
       for (int j = 0; j < dim; ++j)
         out.centroids[static_cast<std::size_t>(c) * dim + j] = static_cast<float>(sums[static_cast<std::size_t>(c) * dim + j] / sizes[c]);
     }
